The release test sends one order, releases the instance at the first trade and checks only that this trade is in the flow file. The trader API also promises that no callback reaches the program once Release has returned, and the test would pass if that promise were broken. Please have the test fail, naming the callbacks, when a connection, login, order-insert, order or trade callback arrives after the release. Cover release inside OnRtnTrade and right after it, each with a single order and with several orders sent before the release. The flow file check stays.

ReleasingSpi reacts to three callbacks today: OnFrontConnected, OnRspUserLogin and OnRtnTrade. The first two set flags that the test waits on, and the third releases the instance or wakes the program so that it can release it. Nothing records a callback that comes too late. A second OnRtnTrade returns early because traded_.exchange(true) is already true, and an OnRtnOrder or OnFrontDisconnected falls into the empty base class version.

The manager's header documents that once Release has returned, no worker calls the instance's callback object. For a release made inside a callback, it adds that nothing more is called for the instance on that thread. Programs rely on this, because they may tear down their own state after Release. This test already performs both kinds of release against a simulated front, so it is the natural place to pin the promise down.

I want the callback object to do the bookkeeping itself. Each callback it overrides first reports its name, and the name goes into a list if the release has already returned. A plain counter would also detect the fault, but a list of names tells whoever reads the failure whether it was an order, a trade or a disconnect. I also need overrides for OnFrontDisconnected, OnRspOrderInsert and OnRtnOrder, since those are the other callbacks this scenario could plausibly raise.

The point at which a call counts as late matters. The mark has to be set after Release returns, not before it is called, because a callback on another thread may legitimately still be finishing while the release waits for it. Inside the callback, released_ is already set straight after api_->Release(), so I only wrap that in a method. In the other case the program has to set the same mark itself after api->Release(). The name check and the mark both run under mutex_, so a callback is either before the mark or after it.

A single order gives the promise little to work against, since few records can be waiting when the release happens. I therefore give each case an order count and add two cases with three orders, one per kind of release. I keep the single-order cases because they are the sharper check of the flow file: the loop over the records accepts any trade push, and with three orders another order's trade could satisfy it.

Several orders bring out a race in the inside-callback case. The front may fill the first order while the program's thread is still sending the second, so the callback could release an instance that the program is still using. The same overlap is possible in principle today, because the trade can arrive before the only ReqOrderInsert call has returned. So the callback has to wait, before releasing, until the program says that all its orders are sent. The existing Wait method does this with its usual time limit, and it lets go of the mutex while it waits, so the program can set the flag.

That wait also helps the new check. While the first trade's callback is held, the push thread cannot deliver anything else, so records of the other orders can collect behind it. I cannot claim that they have always arrived by the time the release runs, because sending an order does not wait for the front. The check is still safe, since fewer waiting records only make a run less demanding and can never make it fail wrongly.

Take the three-order case released inside the callback, and suppose the library wrongly delivered an OnRtnOrder after the release. Today that call would go to the empty base version and the test would pass if the trade was in the file. With the names kept, the list holds "OnRtnOrder" and the expectation fails with that name in its message. When the library behaves as documented, the list is empty and the case passes. The requests in that case carry ids 2, 3 and 4, while a single-order case still sends only id 2.

The same order record is sent repeatedly, so its reference needs care: a repeated reference is probably refused, and a refused order would bring no trade. I clear OrderRef before each insert, which lets the library number every order itself. ReqOrderInsert returns 0 even when it refuses a reference locally, so the return value alone would not reveal the mistake.

The list must be read when no callback can still be on its way. Inside the callback, the test already joins the retired threads before it reads the flow file. In the other case, releasing the last instance stops the workers before Release returns, so there the check mainly guards against that stop becoming incomplete. I read the list after the flow file check in both cases. Only the test's own callback class and this one test have to change.

@@ -33,14 +33,33 @@
 constexpr int kFnTradePush = 16005;
 
 // A program that releases its instance at its first OnRtnTrade, from inside
-// the callback or from its own thread right after the callback told it.
+// the callback or from its own thread right after the callback told it. It
+// keeps the names of the callbacks that came after Release had returned.
 class ReleasingSpi : public CVarneObluTraderSpi {
  public:
   explicit ReleasingSpi(bool insideCallback) : inside_(insideCallback) {}
   void SetApi(CVarneObluTraderApi* api) { api_ = api; }
-
-  void OnFrontConnected() override { Note([&] { connected_ = true; }); }
+  // The program sent its last order: a release inside the callback waits for
+  // this, so that the program no longer uses the instance.
+  void MarkOrdersSent() { Note([&] { ordersSent_ = true; }); }
+  // Release has returned: every callback from now on is late.
+  void MarkReleased() { Note([&] { released_ = true; }); }
+  std::vector<std::string> LateCalls() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return lateCalls_;
+  }
+
+  void OnFrontConnected() override {
+    Called("OnFrontConnected");
+    Note([&] { connected_ = true; });
+  }
+  void OnFrontDisconnected(int) override { Called("OnFrontDisconnected"); }
+  void OnRspOrderInsert(const CVarneObluInputOrderField*, CVarneObluRspInfoField*, int, bool) override {
+    Called("OnRspOrderInsert");
+  }
+  void OnRtnOrder(const CVarneObluOrderField*) override { Called("OnRtnOrder"); }
   void OnRspUserLogin(const CVarneObluRspUserLoginField*, CVarneObluRspInfoField* info, int, bool) override {
+    Called("OnRspUserLogin");
     const int code = info != nullptr ? info->ErrorID : -999;
     Note([&] {
       loggedIn_ = true;
@@ -48,10 +67,12 @@
     });
   }
   void OnRtnTrade(const CVarneObluTradeField* trade) override {
+    Called("OnRtnTrade");
     if (trade == nullptr || traded_.exchange(true)) return;
     if (inside_) {
+      Wait([&] { return ordersSent_; });
       api_->Release();
-      Note([&] { released_ = true; });
+      MarkReleased();
     } else {
       Note([] {});
     }
@@ -75,6 +96,13 @@
     update();
     changed_.notify_all();
   }
+  // Keeps the callback's name when it came after the release.
+  void Called(const char* name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (released_) lateCalls_.push_back(name);
+  }
+  bool ordersSent_ = false;             // under mutex_
+  std::vector<std::string> lateCalls_;  // under mutex_
   const bool inside_;
   CVarneObluTraderApi* api_ = nullptr;
   std::condition_variable changed_;
@@ -84,9 +112,12 @@
   const struct {
     const char* name;
     bool insideCallback;
+    int orders;  // sent before the release; with several, more records may wait behind the first trade
   } cases[] = {
-      {"released inside OnRtnTrade", true},
-      {"released by the program right after OnRtnTrade", false},
+      {"released inside OnRtnTrade", true, 1},
+      {"released by the program right after OnRtnTrade", false, 1},
+      {"released inside OnRtnTrade, several orders", true, 3},
+      {"released by the program right after OnRtnTrade, several orders", false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +152,11 @@
 
     CVarneObluInputOrderField order = benchorders::LimitBuy(
         login.UserID, chain.FutureCodes().front(), simfront::LoginChainScenario::Exchanges().front().Id);
-    ASSERT_EQ(api->ReqOrderInsert(&order, 2), 0);
+    for (int i = 0; i < c.orders; ++i) {
+      order.OrderRef[0] = '\0';  // the library numbers each order
+      ASSERT_EQ(api->ReqOrderInsert(&order, 2 + i), 0);
+    }
+    spi.MarkOrdersSent();
     if (c.insideCallback) {
       ASSERT_TRUE(spi.Wait([&] { return spi.released_; }));
       // The instance goes with the push thread's hold on it: once that
@@ -130,6 +165,7 @@
     } else {
       ASSERT_TRUE(spi.Wait([&] { return spi.traded_.load(); }));
       api->Release();
+      spi.MarkReleased();
     }
 
     bool tradeKept = false;
@@ -137,6 +173,8 @@
       tradeKept = tradeKept || r.record.FunctionNo == kFnTradePush;
     }
     EXPECT_TRUE(tradeKept) << "the trade delivered last is missing from the flow file";
+    const std::vector<std::string> late = spi.LateCalls();
+    EXPECT_TRUE(late.empty()) << "called after Release had returned: " << ::testing::PrintToString(late);
     std::filesystem::remove_all(dir);
   }
 }
